The held-sounds game tests play effects of a single length per run, so they show that large effects are refused at the memory ceiling but not that a small one still plays afterwards. A player that went silent for new effects after its first refusal would pass. Please cover a short effect played right after a large one is refused for want of room.

PlayEffects takes a count and one frame length, and it writes each effect's WAV at that same length. A run is therefore either all small, like the plain one with a single effect of 4800 frames, or all large, like the one with kEffects effects of kEffectFrames. In the large run, nothing that would still fit is tried after a refusal. The ledger's header describes a limit on bytes: DecodedByteRoom gives what the next decode may make, so a refusal should depend on the size of the effect that asks. No run here tells that behaviour apart from a player that refuses every new effect once the first one has failed.

I want the helper to take one length per effect. A third parameter for a trailing effect would be a smaller change, but it would describe only this one shape of run and would need a special value for "no extra effect". With a vector, the number of effects is the size of the list, and the two existing runs stay the same: {4800} is one short effect, and a vector of kEffects copies of kEffectFrames is the large run. Both go on using the same commands, file names and waits.

For the new case I compute the number of large effects from the ceiling instead of reusing kEffects. Dividing kMaxDecodedBytes by the four bytes of each stereo frame times kEffectFrames, and adding one, gives 17 at the present bounds. These effects are numbered 0 to 16, and they cannot all be held even if the rest of the game holds nothing decoded. Number 16 must therefore be refused, and number 17 is the short one. Today PlayEffects(18, kEffectFrames) would make number 17 as large as the others. With a list of lengths, number 17 has 4800 frames, which is 19200 bytes decoded.

The room left after the refusal depends on what else the game holds, which I do not know exactly. It would have to fall below 19200 bytes for the short effect to be refused rightly, and that is very unlikely when each large effect takes nearly 32 MiB. I also assume that the effect loader decodes within whatever room is left and does not insist on the full bound of one effect. The ledger's header suggests this, but it still has to be checked by running the test.

The test should first pin down that number 16 is reported with the memory limit, because otherwise the short effect proves nothing. It should then check that the log has no report for number 17 and that the game still writes "done". A missing report is indirect evidence that an effect plays, but the existing test judges effect 0 in the same way. The memory peak is already bounded by the larger run, so I do not measure it again. The cost is one more player run, with fewer large effects than the existing one.

@@ -52,14 +52,16 @@
     std::string result, log;
 };
 
-// Plays `effects` effects at `frames` each, each followed by a frame's wait.
-Played PlayEffects(int effects, int64_t frames) {
+// Plays one effect for each entry of `frames`, that many frames long, each followed by a frame's
+// wait.
+Played PlayEffects(const std::vector<int64_t>& frames) {
+    const int effects = static_cast<int>(frames.size());
     TempFolder game;
     std::vector<EventCommand> commands;
     for (int n = 0; n < effects; ++n) Append(commands, {PlayFile(2, EffectName(n)), Wait(1)});
     commands.push_back(Wait(10));
     EXPECT_TRUE(WriteGame(game.path().string(), ResultGame(commands, "done")));
-    for (int n = 0; n < effects; ++n) WriteSilentWav(game.path() / "Data" / EffectName(n), frames);
+    for (int n = 0; n < effects; ++n) WriteSilentWav(game.path() / "Data" / EffectName(n), frames[n]);
     PlayerOptions options;
     options.timeoutSeconds = 600;  // a guard against a hang only
     // The sanitizer keeps what is freed (each effect's file bytes, once decoded) in a quarantine of
@@ -73,8 +75,8 @@
 }
 
 TEST(HeldSoundsGame, ManyLargeEffectsStayUnderTheCeiling) {
-    const Played plain = PlayEffects(1, 4800);
-    const Played many = PlayEffects(kEffects, kEffectFrames);
+    const Played plain = PlayEffects({4800});
+    const Played many = PlayEffects(std::vector<int64_t>(kEffects, kEffectFrames));
     RecordProperty("peakMemoryMiB, plain", std::to_string(plain.run.peakMemoryMiB));
     RecordProperty("peakMemoryMiB, 30 effects", std::to_string(many.run.peakMemoryMiB));
     EXPECT_EQ(plain.log.find("Data/SE/"), std::string::npos) << plain.log.substr(0, 2000);
@@ -91,5 +93,21 @@
     EXPECT_EQ(many.log.find("Data/" + EffectName(0) + ": "), std::string::npos) << many.log.substr(0, 2000);
 }
 
+// A refusal is for the size of the one effect: the room left still takes a small one.
+TEST(HeldSoundsGame, ASmallEffectPlaysAfterALargeOneIsRefused) {
+    // One more than the ceiling holds even with nothing else under it: 17 at the present bounds.
+    constexpr int kLarge = static_cast<int>(static_cast<int64_t>(kMaxDecodedBytes) / (kEffectFrames * 4)) + 1;
+    std::vector<int64_t> frames(kLarge, kEffectFrames);
+    frames.push_back(4800);
+    const Played played = PlayEffects(frames);
+    EXPECT_EQ(played.result, "done");
+    // The last large effect is refused for want of room; the small one after it is not.
+    const size_t at = played.log.find("Data/" + EffectName(kLarge - 1) + ": ");
+    ASSERT_NE(at, std::string::npos) << played.log.substr(0, 2000);
+    const std::string report = played.log.substr(at, played.log.find('\n', at) - at);
+    EXPECT_NE(report.find("memory limit of 512 MB"), std::string::npos) << report;
+    EXPECT_EQ(played.log.find("Data/" + EffectName(kLarge) + ": "), std::string::npos) << played.log.substr(0, 2000);
+}
+
 }  // namespace
 }  // namespace held_sounds_test
